The starting corpus has a scroll bar with its buttons and slider only inside the filled list. The scroll bar as an object of its own is saved just freshly made, without any parts. A fuzz run that picks the scroll bar class therefore has to discover the buttons, the slider, its range and its position by itself. Please have the seed program also write a vertical and a horizontal scroll bar, each complete with its parts, a range and a moved slider. It should fail if the parts do not load. The existing list seed should stay as it is.

The opening comment says what the corpus holds: every class saved as a new object, a dialog with children, a filled list and a mini-map. A scroll bar appears there twice, but never usefully as the chosen class. As a new object it has no buttons and no slider, because those come from a screen file. As a complete bar it exists only as a child inside the list, where the saved input selects the list class.

That matters because a saved input names the class it loads, which is why SavedInput takes CLASS_ID_UI_LIST for the list and CLASS_ID_UI_MINI_MAP for the map. Mutations of the list seed reach a scroll bar only through the list's own loading. Mutations of the empty scroll bar seed would have to invent two buttons and a slider as valid object references, which a fuzzer is unlikely to manage quickly. The operations of IUIScrollBar act on its slider, and GetPosition answers 0 without one, so an empty bar exercises little of them.

The material for a complete bar is already in ListScreenFile. It writes an item with a WindowSize of 16 by 200 and three children: buttons with identifiers 1 and 2, and a slider with identifier 3, a range of 0 to 100 and Vertical set to 1. What is missing is a way to use that description outside the list. I want to share it rather than write a second copy that can drift.

So I move the size and the children into ScrollBarParts, which takes the direction of the bar. The opening tag stays with each caller, since the tags differ. Inside the list, the bar is an item with a ClassTypeID, so that the container can make it, and a PositionFlag of 19. On its own it is the root element base, and the class is already chosen by the object that reads the file.

The direction is worth a parameter because the scroll bar lays its parts out along the slider's axis. A vertical bar alone would leave the other layout without a seed. In ScrollBarParts each part has a length along the axis and 16 across it, and a small lambda swaps the two for a horizontal bar. That keeps the 10 of the buttons and the 20 of the slider in one place for both directions.

The list's input must not change. Today the text after the bar's opening tag is a WindowSize of x 16 and y 200, then buttons of 16 by 10, then a slider of 16 by 20 with Min 0, Max 100 and Vertical 1. ScrollBarParts(true) gives exactly that text, character for character, and ListScreenFile still closes the item itself. The list therefore reads the same screen file as before.

ScrollBarParts(false) gives the turned form: a WindowSize of x 200 and y 16, buttons of 10 by 16, and a slider of 20 by 16 with Vertical 0. I write the 0 out instead of leaving the key away, so that the file states the direction either way. The slider presumably reads Vertical as an integer flag, since 1 is how the list's bar turns it on.

The second piece to share is the reading. BuiltList creates its object, opens the stream from the main storage, makes an XML tree for the root base and calls SerializeTree. A scroll bar needs the same steps with a different interface, class and file name. I put them into a template, WindowFromFile, which returns the owned window, or null when the class or the file is missing. BuiltList keeps its early return of nullptr for those cases, and a tree that cannot be made still leaves the window unread, as it does now.

One small difference is when the stream and the window's creation end up in scope. The stream in BuiltList currently lives until the list is finished, whereas in the helper it is released once the tree has been read. Nothing in BuiltList uses the stream after SerializeTree, so the rows, the sorter and the selection are set up on the same list as before.

BuiltScrollBar then stores the file, reads it, and sets the bar up through IUIScrollBar, which fits the rule in the opening comment that objects are set up through their interfaces only. It sets the minimum, the maximum and the position, and calls Reposition last, with the same 800 by 600 screen that the mini-map gets. In that order the layout sees the final position. I considered writing the range into the XML for each bar, but the file description should stay common, and the setters are what other modules call anyway.

For the values I choose two different situations. The vertical bar has the range 0 to 100 and the position 40, so its slider stands inside the range. The horizontal bar has the range -20 to 60 and the position 60, so it has a negative minimum and a slider at the very end. Both positions lie within their ranges, so neither depends on how the slider treats a value outside them. The bar has no parent when its position is set, so a report of the move has nobody to go to; a root window probably allows for that, but it is worth confirming on the first run.

A seed that silently lost its children would be no better than the empty one already written. The main function guards the list in that spirit by checking a cell before it writes. For the bars I ask GetChild for the identifiers 1, 2 and 3, and BuiltScrollBar answers null if one is absent, whereupon main returns 1. I do not compare GetPosition with the value I set, because whether the slider rounds to its step is its own business and not something this program should pin down.

For whoever runs the program, the visible result is two further files in the seed folder, standing-scroll-bar and lying-scroll-bar. Both are written after the list's seed and before the mini-map's, and both use CLASS_ID_UI_SCROLL_BAR, so the fuzz target should load them as scroll bars. This relies on that class being among the identifiers the target chooses from, which it should be, since the opening comment promises every class. The comment itself has to mention the bars, and also that they read a screen file as the list does.

To check this, I would run the seed program into an empty folder and expect the exit code 0 and both new files. The list-with-rows file should be byte for byte what it is today, which proves that the shared description and the shared reading changed nothing for the list. Loading each new seed in the fuzz target should give a bar with children 1, 2 and 3, the vertical one at 40 and the horizontal one at 60, provided the slider keeps the positions it is given.

@@ -2,11 +2,13 @@
 // folder given as the only argument: every class of the interface module
 // saved as a new object, a dialog holding a static, a button and a dialog
 // of its own with a button, saved with its children as object references,
-// a filled list with its columns, rows, sorting header and selection, and a
-// mini-map with markers, units, shoot areas and signals.
+// a filled list with its columns, rows, sorting header and selection, a
+// standing and a lying scroll bar with their buttons and a moved slider, and
+// a mini-map with markers, units, shoot areas and signals.
 // The objects are made by identifier and set up through their interfaces
-// only, as another module would; the list reads its screen file and its
-// cell templates from the main storage in memory.
+// only, as another module would; the list and the scroll bars read their
+// screen files, and the list its cell templates, from the main storage in
+// memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +83,21 @@
     return text + "</States></" + tag + ">";
 }
 
+// What a scroll bar's element holds: its size, 200 along its axis and 16
+// across, and its children, the two buttons and the slider.
+std::string ScrollBarParts(bool vertical) {
+    // A part's length lies along the axis, so a lying bar has it as the width.
+    const auto part = [vertical](int classID, int id, int length, const std::string& keys = "") {
+        return Window("item", classID, id, vertical ? 16 : length, vertical ? length : 16, keys);
+    };
+    const std::string size =
+        vertical ? "<WindowSize x=\"16\" y=\"200\"/>" : "<WindowSize x=\"200\" y=\"16\"/>";
+    const std::string axis = vertical ? "1" : "0";
+    return size + "<Children>" + part(CLASS_ID_UI_BUTTON, 1, 10) + part(CLASS_ID_UI_BUTTON, 2, 10) +
+           part(CLASS_ID_UI_SLIDER, 3, 20, " Min=\"0\" Max=\"100\" Vertical=\"" + axis + "\"") +
+           "</Children>";
+}
+
 // A list of a name, a score and a note column under a header of three-state
 // cells, with a standing scroll bar and a tiled highlight.
 std::string ListScreenFile() {
@@ -88,11 +105,7 @@
     const std::string barStart =
         FormatString("<item ClassTypeID=\"%d\" ElementID=\"1\" PositionFlag=\"19\" ButtonStep=\"3\">",
                      CLASS_ID_UI_SCROLL_BAR);
-    const std::string bar =
-        barStart + "<WindowSize x=\"16\" y=\"200\"/><Children>" +
-        Window("item", CLASS_ID_UI_BUTTON, 1, 16, 10) + Window("item", CLASS_ID_UI_BUTTON, 2, 16, 10) +
-        Window("item", CLASS_ID_UI_SLIDER, 3, 16, 20, " Min=\"0\" Max=\"100\" Vertical=\"1\"") +
-        "</Children></item>";
+    const std::string bar = barStart + ScrollBarParts(true) + "</item>";
     return "<base ElementID=\"25\" HeaderSize=\"20\" HeaderTopSpace=\"4\" VSubSpace=\"3\">"
            "<WindowPos x=\"100\" y=\"50\"/><WindowSize x=\"300\" y=\"200\"/><Children>" +
            bar + Window("item", CLASS_ID_UI_BUTTON, 10, 1, 1, "", 3) +
@@ -107,6 +120,20 @@
            "<map x1=\"0\" y1=\"0\" x2=\"64\" y2=\"30\"/></item></SelTileRects></base>";
 }
 
+// A new window of the class, read from its screen file in the main storage;
+// null when the class or the file is missing. Owned, since what it holds may
+// hold it.
+template <class I>
+COwnerPtr<I> WindowFromFile(int classID, const char* name) {
+    COwnerPtr<I> window = CreateCommonObject<I>(classID);
+    CRefPtr<IDataStream> stream = WindowManagers().pStorage->OpenStream(name, STREAM_ACCESS_READ);
+    if (!window || !stream)
+        return nullptr;
+    if (CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_READ, "base"))
+        window->SerializeTree(tree);
+    return window;
+}
+
 // Owned, since its cells hold it.
 COwnerPtr<IUIListControl> BuiltList() {
     AddStoredFile("ui\\list_name.xml",
@@ -114,12 +141,9 @@
     AddStoredFile("ui\\list_score.xml",
                   "<base>" + Window("Element", CLASS_ID_UI_BUTTON, 101, 40, 24) + "</base>");
     AddStoredFile("ui\\list.xml", ListScreenFile());
-    COwnerPtr<IUIListControl> list = CreateCommonObject<IUIListControl>(CLASS_ID_UI_LIST);
-    CRefPtr<IDataStream> stream = WindowManagers().pStorage->OpenStream("ui\\list.xml", STREAM_ACCESS_READ);
-    if (!list || !stream)
-        return nullptr;
-    if (CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_READ, "base"))
-        list->SerializeTree(tree);
+    COwnerPtr<IUIListControl> list = WindowFromFile<IUIListControl>(CLASS_ID_UI_LIST, "ui\\list.xml");
+    if (!list)
+        return nullptr;
     const wchar_t* names[] = {L"Marauder", L"archer", L"Knight", L"catapult", L"Lancer"};
     const wchar_t* scores[] = {L"12", L"7.5", L"30", L"7.5", L"1e1"};
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +159,29 @@
     list->SortByColumn(1, LIST_SORT_ASCENDING);
     list->SelectRow(3);
     return list;
+}
+
+// Owned, since its children hold it: a scroll bar outside any list, its
+// slider moved to the position in the range. Null when a part was not read.
+COwnerPtr<IUIScrollBar> BuiltScrollBar(bool vertical, int min, int max, int position) {
+    const char* file = vertical ? "ui\\standing_bar.xml" : "ui\\lying_bar.xml";
+    AddStoredFile(file, "<base ElementID=\"26\" ButtonStep=\"3\"><WindowPos x=\"40\" y=\"30\"/>" +
+                            ScrollBarParts(vertical) + "</base>");
+    COwnerPtr<IUIScrollBar> bar = WindowFromFile<IUIScrollBar>(CLASS_ID_UI_SCROLL_BAR, file);
+    if (!bar)
+        return nullptr;
+    // The two buttons and the slider.
+    for (int id = 1; id <= 3; ++id) {
+        if (bar->GetChild(id) == nullptr)
+            return nullptr;
+    }
+    bar->SetMin(min);
+    bar->SetMax(max);
+    bar->SetPosition(position);
+    // Last, so that the parts are laid out for the final position.
+    const CTRect<float> screen = {0, 0, 800, 600};
+    bar->Reposition(&screen);
+    return bar;
 }
 
 // Owned, as a screen owns its windows: a 64 x 32 map of three players with
@@ -199,6 +246,13 @@
     if (!list || list->GetRowCount() != 5 || list->GetRow(0)->GetCell(1) == nullptr)
         return 1;
     WriteSeed(folder, "list-with-rows", SavedInput(CLASS_ID_UI_LIST, list));
+    // One slider inside its range, one at the end of a range from below 0.
+    COwnerPtr<IUIScrollBar> standing = BuiltScrollBar(true, 0, 100, 40);
+    COwnerPtr<IUIScrollBar> lying = BuiltScrollBar(false, -20, 60, 60);
+    if (!standing || !lying)
+        return 1;
+    WriteSeed(folder, "standing-scroll-bar", SavedInput(CLASS_ID_UI_SCROLL_BAR, standing));
+    WriteSeed(folder, "lying-scroll-bar", SavedInput(CLASS_ID_UI_SCROLL_BAR, lying));
     COwnerPtr<IUIMiniMap> map = BuiltMiniMap();
     if (!map)
         return 1;
